`vonet run` prints the minimum, maximum, mean and first eight values of each output. For a classifier or a heat map this leaves out the useful part: the summary tells me the maximum but not where it is, and it does not separate the items of a batch. Today I have to dump the output and search the text.

Please add a `--top K` option, with K from 1 to 1000, that lists the K largest values of every batch item with their channel, height and width, largest first. NaNs must not be ranked. Without the option, the printed results should stay as they are.

The help text describes what the command prints for each output: its shape, then the minimum, maximum, mean and the first values. The number of first values is fixed by `kFirstValues`, which is 8, and longer outputs end in " ...". That is enough to notice that a net produces zeros or huge numbers. It does not answer the question a user of a classifier asks first, namely which class wins.

The cause is that the summary reduces an output to a few numbers and drops every position. Take an output of shape 1x1000x1x1 whose largest value is at channel 281. The present lines show its value as the maximum and then the values of channels 0 to 7, followed by " ...". Nothing on the screen says 281. The only route left is `--dump` and a search through the text file.

Batches have the same problem in a second form. For a 2x3x1x1 output holding 0.2, 0.5, 0.3, 0.9, 0.05, 0.05, all six values are printed, because six is below eight, and the maximum is 0.9. That maximum belongs to the second item only. The reader has to split the row by hand to learn that the first item peaks at 0.5 in channel 1.

I want an option, `--top K`, that adds a table below the existing summary of each output. Raising `kFirstValues` or making it configurable would be a smaller change, but it would only print more values in storage order and would still leave the counting to the reader. Adding just the position of the maximum would help with a single item, but classifiers are usually judged on the best few classes, so a count is the better fit.

The ranking has to be done per batch item and not over the whole tensor. The tensor's axis order is num, channel, height, width, and `capacity` is the product of the four, so item n starts at n times `capacity / num`. With the 2x3x1x1 example and `--top 1`, the item size is 3. The table then has one row for num 0 with channel 1 and value 0.5, and one row for num 1 with channel 0 and value 0.9.

The position is recovered from the offset inside the item. The remainder of the offset by `width` gives the width, the quotient modulo `height` gives the height, and what remains is the channel. For a 1x2x3x4 output, offset 17 becomes width 1, height 1 and channel 1, which is right because 1 times 12 plus 1 times 4 plus 1 is 17. I print all three coordinates even when the output is 1 high and 1 wide, so the columns mean the same thing for a classifier and for a heat map.

For the selection I prefer a bounded heap to sorting a list of all offsets. A tensor may have close to 2^31 elements, and an array of 8-byte offsets for all of them would be much larger than the output itself. A heap of at most K entries needs one pass and little memory. With `ranks_before` as the heap's comparison, the front is the entry that ranks last, so a new value only has to be compared with the front once the heap is full. `std::sort_heap` then leaves the entries in ranking order.

Ties need a defined order, otherwise two runs of the same net could be hard to compare. Equal values rank by offset, lower first. Because the scan goes upward through the offsets, a later value equal to the front never displaces it. The result therefore does not depend on how the standard library arranges its heap.

NaN needs care, because every ordered comparison with it is false and a heap or sort that contains one has no consistent order. I skip NaNs before they reach the comparison. For a 1x4x1x1 output of 0.1, 0.7, NaN, 0.7, the first values printed today are those four in storage order. With `--top 2` the table adds rank 1 at channel 1 and rank 2 at channel 3, both with value 0.7. Infinities compare normally, so they take part in the ranking.

Skipping NaNs creates one awkward case: an item made up entirely of NaNs would have no rows and would silently disappear from the table. In a batch that is exactly the item a user should notice. I give it a single row with "-" for the rank and the coordinates and "nan" as the value. An item with fewer than K ranked values simply lists those it has.

Unusable outputs must keep their present treatment. `print_output` documents that a missing buffer, a non-positive capacity or a capacity above `allocCount` is printed as "empty" and not read. I therefore call the new table from the end of `print_output`, after the first values, so it relies on that same check. A positive capacity also means that no axis is 0, so the divisions by `num`, `width` and `height` are safe.

On the command line, `--top` has to be in the list given to `parse_args` as an option with a value. `parse_int` already handles a decimal integer within a range and supplies the reason on failure, so I use it with the range 1 to `kMaxTop` and return `usage_error` as the neighbouring options do. Zero then never comes from the user and can safely stand for "no table". The limit of 1000 keeps the table readable, and anyone who wants more rows per item is better served by `--dump`. The value is checked before the model is loaded, so a typo fails early.

For the layout I use the `Table` class that the tools already have for aligned columns, with every column right-aligned as numbers, and `format` with "%.6g" so the values look like those in the first-values line. One table per output with a num column is more compact than one table per item: `--top 1` on a batch of 32 gives 32 rows that read as a list of predictions. The help text gains the option, its range and the rules for NaNs and ties.

A test should pin down the per-item split with a batch of at least two, the coordinates on an output where channel, height and width are all greater than 1, the order of equal values, and a K larger than the item size. It should also check that an item of only NaNs keeps its "-" row, that 0, 1001 and a non-number end in a usage error, and that a run without `--top` prints the same text as it does now. The ranking and the NaN handling probably need a small model whose outputs are easy to control through `--input`.

@@ -1,4 +1,5 @@
 // vonet run: one forward pass and a summary of every output.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,9 +21,12 @@
 constexpr const char* kName = "run";
 // The number of leading values print_output shows.
 constexpr int kFirstValues = 8;
+// The largest K that --top accepts. It bounds the table rows printed per batch item.
+constexpr int64_t kMaxTop = 1000;
 
 constexpr const char* kHelp =
-    "Usage: vonet run MODEL [--shape NxCxHxW] [--input FILE | --seed N] [--dump DIR]\n"
+    "Usage: vonet run MODEL [--shape NxCxHxW] [--input FILE | --seed N] [--top K]\n"
+    "                       [--dump DIR]\n"
     "\n"
     "Loads MODEL, runs one forward pass and prints, for each output of the net,\n"
     "its shape and a summary: minimum, maximum, mean and the first values.\n"
@@ -33,6 +37,11 @@
     "                   height, width) order, exactly N*C*H*W values\n"
     "  --seed N         without --input, the input is pseudo-random in [-1, 1),\n"
     "                   the same for the same seed on every machine (default 1)\n"
+    "  --top K          also print, for each output, a table of the K largest values\n"
+    "                   of every batch item (num), largest first, with the channel,\n"
+    "                   height and width of each value; K is 1 to 1000; NaNs are\n"
+    "                   skipped (an item of NaNs only gets one row marked '-') and\n"
+    "                   equal values keep their order in the output\n"
     "  --dump DIR       also write each output as a text dump to DIR/NAME.txt (the\n"
     "                   directory is created; characters other than letters,\n"
     "                   digits, '.', '-' and '_' in NAME become '_'); a dump starts\n"
@@ -73,7 +82,69 @@
     return s;
 }
 
-void print_output(const Tensor* t) {
+// One value of a batch item and its offset from the start of that item.
+struct Ranked {
+    float value;
+    int64_t offset;
+};
+
+// The order of the --top rows: larger values first, and the lower offset first among equal values.
+// NaNs have no place in this order, so they must be filtered out before it is used.
+bool ranks_before(const Ranked& a, const Ranked& b) {
+    if (a.value != b.value) return a.value > b.value;
+    return a.offset < b.offset;
+}
+
+// The `top` largest non-NaN values of v in ranking order, or fewer when v does not hold that many.
+// For example, {0.1, 0.7, NaN, 0.7} with top 2 gives offsets 1 and 3.
+std::vector<Ranked> top_values(const float* v, int64_t count, size_t top) {
+    // A heap of at most `top` entries whose front is the entry that ranks last, so one pass is
+    // enough and the memory used does not depend on count.
+    std::vector<Ranked> best;
+    best.reserve(top);
+    for (int64_t i = 0; i < count; ++i) {
+        if (std::isnan(v[i])) continue;
+        const Ranked candidate = {v[i], i};
+        if (best.size() == top) {
+            if (!ranks_before(candidate, best.front())) continue;
+            std::pop_heap(best.begin(), best.end(), ranks_before);
+            best.pop_back();
+        }
+        best.push_back(candidate);
+        std::push_heap(best.begin(), best.end(), ranks_before);
+    }
+    std::sort_heap(best.begin(), best.end(), ranks_before);
+    return best;
+}
+
+// Prints one table with up to `top` rows for each batch item. The caller has checked that the
+// buffer holds t->capacity values and that t->capacity is positive, so no axis is 0.
+void print_top(const Tensor* t, int top) {
+    const int64_t itemSize = t->capacity / t->num;
+    Table table({"num", "rank", "channel", "height", "width", "value"}, {true, true, true, true, true, true});
+    for (int64_t n = 0; n < t->num; ++n) {
+        const std::vector<Ranked> best = top_values(t->data + n * itemSize, itemSize, size_t(top));
+        // An item without a single number still gets a row, so that it does not go unnoticed.
+        if (best.empty()) {
+            table.add({std::to_string(n), "-", "-", "-", "-", "nan"});
+            continue;
+        }
+        for (size_t k = 0; k < best.size(); ++k) {
+            // The offset is (channel * t->height + height) * t->width + width.
+            const int64_t row = best[k].offset / t->width;
+            const int64_t width = best[k].offset % t->width;
+            const int64_t height = row % t->height;
+            const int64_t channel = row / t->height;
+            table.add({std::to_string(n), std::to_string(k + 1), std::to_string(channel), std::to_string(height),
+                       std::to_string(width), format("%.6g", double(best[k].value))});
+        }
+    }
+    printf("  top %d:\n", top);
+    table.print(stdout, 4);
+}
+
+// `top` is the number of largest values to list for each batch item. 0 prints the summary alone.
+void print_output(const Tensor* t, int top) {
     printf("output %s  %s\n", t->name, tensor_shape(t).c_str());
     // A missing buffer, a non-positive capacity or a capacity above allocCount is printed as
     // "empty" instead of being read.
@@ -89,6 +160,7 @@
     // capacity of 10 shows 8 values and " ...".
     for (int i = 0; i < kFirstValues && i < t->capacity; ++i) printf(" %.6g", double(t->data[i]));
     printf("%s\n", t->capacity > kFirstValues ? " ..." : "");
+    if (top > 0) print_top(t, top);
 }
 
 // Any character outside [A-Za-z0-9.-_] becomes '_'. An empty name, "." or ".." becomes "output".
@@ -142,8 +214,9 @@
 int run_run(const std::vector<std::string>& argv) {
     ParsedArgs args;
     std::string error;
-    if (!parse_args(argv, {{"--shape", true}, {"--input", true}, {"--seed", true}, {"--dump", true}}, &args,
-                    &error))
+    if (!parse_args(argv,
+                    {{"--shape", true}, {"--input", true}, {"--seed", true}, {"--top", true}, {"--dump", true}},
+                    &args, &error))
         return usage_error(kName, error);
     if (args.help) {
         fputs(kHelp, stdout);
@@ -157,6 +230,10 @@
     const std::string* inputPath = nullptr;
     // Decides between --input and --seed and sets seed or inputPath accordingly.
     if (!parse_input_source(args, &seed, &inputPath, &error)) return usage_error(kName, error);
+    // 0 means that --top was not given. The option itself accepts nothing below 1.
+    int64_t top = 0;
+    if (args.has("--top") && !parse_int(args.values["--top"], "--top", 1, kMaxTop, &top, &error))
+        return usage_error(kName, error);
 
     const std::string& path = args.positional[0];
     Net* net = nullptr;
@@ -175,7 +252,7 @@
     // The model is required to have one input, so inputs[0] names it.
     printf("input %s  %s  (%s)\n", net->inputs[0]->name, format_shape(shape).c_str(), origin.c_str());
     for (unsigned i = 0; i < net->outputSize; ++i)
-        if (net->outputs && net->outputs[i]) print_output(net->outputs[i]);
+        if (net->outputs && net->outputs[i]) print_output(net->outputs[i], int(top));
     // A failed dump only changes the exit status. The summaries are already printed, and the net
     // is still released.
     int exit = kExitOk;
